Quoted text is written in several separate ways today. json_utf8_string, json_byte_string and json_string each repeat the quoting and append ordinary ASCII one character at a time, while json_key copies its key raw. A key that holds a quote, a backslash or a control character therefore gives invalid JSON. Strings and keys should share one set of escaping rules, and stretches of ordinary ASCII should be copied whole. Keys should be read as UTF-8, with U+FFFD for each byte outside a valid sequence. The three string functions must write exactly the same bytes as now, as must json_key for valid UTF-8 keys that need no escaping.

The writer has four functions that put text between quotes, and each has its own body for it. json_utf8_string walks the text by UTF-8 sequence, json_byte_string walks it by index, and json_string walks it up to the terminating NUL. json_key does no walking at all: it adds a quote, the key as it stands, and then the closing quote with the colon. The rule for what a JSON string may hold is therefore applied in three loops and skipped in the fourth function.

The skipped case is the one that can produce wrong output. The comment above json_key admits it, since it tells the caller that the key must hold no quote, backslash or control character. With the key a"b, the present lines write "a"b": and a parser stops at the second quote. The keys that the reports pass, such as code and path_hex, are plain literals, so I expect no existing output to be broken. It is still an odd trap in a writer that escapes its values.

The other weakness is the work per byte. In json_byte_string and json_string, every byte goes through append_code_point_below_256, which tests it and appends it to the std::string alone. json_utf8_string does the same for each sequence of length 1, after a call to utf8_sequence_length for that same byte. Most of what a report writes is probably ordinary ASCII, such as paths, names and hexadecimal digits, so nearly all of these calls end in appending one unchanged character.

I want one function that writes quoted text and is used by all four. It looks for a run of bytes that need no treatment, appends the run in one call, and then deals with the single byte or sequence that ended it. The three string functions shrink to a separate() call and one call to this function. json_key does the same and then adds the colon, so the quoting lives in one place.

The callers differ only in how they read bytes from 0x80 on. For json_utf8_string these bytes must form valid sequences, while for the other two string functions each byte is a code point of its own value. I express that as a small enum, HighBytes, with the values utf8 and code_points. A bool parameter would work too, but a bare true at the end of four calls says nothing to the reader, whereas HighBytes::utf8 says which reading applies.

The test for a run is is_plain_ascii: at least 0x20, below 0x80, and neither the quote nor the backslash. This matches the present branches of append_code_point_below_256, where the quote and the backslash get a backslash before them, values under 0x20 become a \u00 escape, and anything else under 0x80 is appended as it is. DEL, 0x7f, counts as plain, because the present code also passes it through, and JSON does not require an escape for it.

Once runs are copied separately, append_code_point_below_256 no longer receives a plain character, so its value < 0x80 branch has no use and I drop it. That makes the function depend on its caller: a letter passed to it would now fall into the two-byte branch and come out wrong. Its comment therefore has to say that it takes only what is_plain_ascii() refuses. The one remaining caller keeps to this, because the run loop stops only at a refused byte or at the end of the text.

Take the four bytes ab"c passed to json_byte_string. At present the loop makes four calls to append_code_point_below_256 and the output is "ab\"c" including its quotes. Under the new lines the run ab is appended at once, the quote goes through the escape branch, and the run c is appended at once. The bytes are the same and in the same order, with fewer appends.

For high bytes, take 61 ff c3 a9 in hexadecimal. json_utf8_string gives the letter a, then ef bf bd for the stray ff, then c3 a9 unchanged, both before and after. json_byte_string reads the same input as four code points and gives 61 c3 bf c3 83 c2 a9 in both cases. I keep the rule that an invalid byte is skipped alone, because otherwise the valid sequence after ff would be lost.

One detail of json_utf8_string does change inside. Bytes below 0x80 no longer reach utf8_sequence_length, since the new function either copies them in a run or escapes them first. That is safe as long as utf8_sequence_length returns 1 for each of them. Its header promises the length of a valid sequence, and every single byte below 0x80 is one, including NUL. A NUL inside a path therefore still becomes \u0000 and not U+FFFD.

For keys I choose the UTF-8 reading and not the code point one. The present json_key copies a valid non-ASCII key unchanged, and the code point reading would turn the two bytes c3 a9 into four. With UTF-8, such a key stays as it is. The key a"b becomes "a\"b": and a newline in a key becomes \u000a. A key with a byte that belongs to no valid sequence is the remaining visible difference: that byte goes out raw today and will be written as U+FFFD, as it is in json_utf8_string.

I considered leaving the three loops alone and escaping only in json_key, which would be a smaller change. It would add a fourth copy of the same loop, though, and leave the per-byte appends where they are. I also considered reserving room for the length of the text before each string. I leave that out, because an exact reserve for every small string can defeat the geometric growth of the std::string in some libraries and cause more reallocations than it saves.

The limits of a text need some care. An empty text never enters the loop, so it yields just two quotes, and a null pointer with length 0 is never dereferenced. When a run reaches the end of the text, the loop must leave before it looks at bytes[i], which is why there is a break right after the append. When a text starts with a byte that needs treatment, the run is empty and the append adds nothing. json_string and json_key have no length parameter, so they take it from std::strlen, which needs the cstring header.

Tests should pin the bytes, because identical output is the main promise here. For the string functions I would check an empty text, a text that is all plain, escapes at the start, in the middle and at the end, two escapes in a row, DEL, an embedded NUL, and a stray byte directly before a valid sequence. Running all 256 byte values through json_byte_string would cover both sides of is_plain_ascii. For json_key, I would check a plain key, a valid non-ASCII key, one with a quote and a backslash, one with a control character and one with an invalid byte, each followed by a value so that the colon and the missing comma are covered too.

@@ -2,9 +2,12 @@
  * Appends JSON text straight to the caller's string, with no tree in between. Every value and key
  * first passes through separate(), which uses the depth, one bit per open level and the after_key
  * flag to decide on a comma. Nothing checks the order of calls: the caller must pair each begin
- * with its end and follow each key with one value.
+ * with its end and follow each key with one value. Strings and keys are all quoted and escaped by
+ * append_quoted().
  */
 #include "batch/json_writer.h"
+
+#include <cstring>
 
 #include "terminal_text.h"
 
@@ -42,7 +45,12 @@
     *w.out += bracket;
 }
 
-// One code point below U+0100, escaped where JSON requires it.
+// True for an ASCII byte that a JSON string holds as it is.
+bool is_plain_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// One code point below U+0100 that is_plain_ascii() refuses: it needs an escape or two bytes.
 void append_code_point_below_256(std::string& out, unsigned value) {
     if (value == '"' || value == '\\') {
         out += '\\';
@@ -51,8 +59,6 @@
         out += "\\u00";
         out += hex_digits[value >> 4];
         out += hex_digits[value & 0x0f];
-    } else if (value < 0x80) {
-        out += static_cast<char>(value);
     } else {
         // Two-byte UTF-8: 0xe9 gives c3 a9.
         out += static_cast<char>(0xc0 | (value >> 6));
@@ -61,6 +67,41 @@
 }
 
 const char replacement_character[] = "\xef\xbf\xbd";
+
+// How append_quoted() reads the bytes from 0x80 on: as UTF-8 sequences, or each one as the code
+// point of its own value.
+enum class HighBytes { utf8, code_points };
+
+// Writes the text in quotes. A run of plain ASCII goes out in one append, and only what ends the
+// run is treated by itself.
+void append_quoted(std::string& out, const char* text, size_t length, HighBytes high) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    out += '"';
+    size_t i = 0;
+    while (i < length) {
+        const size_t run = i;
+        while (i < length && is_plain_ascii(bytes[i])) ++i;
+        out.append(text + run, i - run);
+        if (i == length) break;
+
+        if (bytes[i] < 0x80 || high == HighBytes::code_points) {
+            append_code_point_below_256(out, bytes[i]);
+            ++i;
+            continue;
+        }
+        const size_t count = utf8_sequence_length(bytes + i, length - i);
+        if (count == 0) {
+            out += replacement_character;
+            // Only one byte is skipped, so a valid sequence starting right after a stray byte is
+            // still found.
+            ++i;
+        } else {
+            out.append(text + i, count);
+            i += count;
+        }
+    }
+    out += '"';
+}
 
 } // namespace
 
@@ -71,12 +112,11 @@
 void json_begin_array(JsonWriter& w) { open(w, '['); }
 void json_end_array(JsonWriter& w) { close(w, ']'); }
 
-// The key is copied without escaping, so it must hold no quote, backslash or control character.
+// The key is read as UTF-8 and escaped by the same rules as json_utf8_string's text.
 void json_key(JsonWriter& w, const char* key) {
     separate(w);
-    *w.out += '"';
-    *w.out += key;
-    *w.out += "\":";
+    append_quoted(*w.out, key, std::strlen(key), HighBytes::utf8);
+    *w.out += ':';
     w.after_key = true;
 }
 
@@ -95,43 +135,17 @@
 
 void json_utf8_string(JsonWriter& w, const char* text, size_t length) {
     separate(w);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    *w.out += '"';
-    size_t i = 0;
-    while (i < length) {
-        const size_t count = utf8_sequence_length(bytes + i, length - i);
-        if (count == 0) {
-            *w.out += replacement_character;
-            // Only one byte is skipped, so a valid sequence starting right after a stray byte is
-            // still found.
-            ++i;
-        } else if (count == 1) {
-            append_code_point_below_256(*w.out, bytes[i]);
-            ++i;
-        } else {
-            w.out->append(text + i, count);
-            i += count;
-        }
-    }
-    *w.out += '"';
+    append_quoted(*w.out, text, length, HighBytes::utf8);
 }
 
 void json_byte_string(JsonWriter& w, const char* text, size_t length) {
     separate(w);
-    *w.out += '"';
-    for (size_t i = 0; i < length; ++i) {
-        append_code_point_below_256(*w.out, static_cast<unsigned char>(text[i]));
-    }
-    *w.out += '"';
+    append_quoted(*w.out, text, length, HighBytes::code_points);
 }
 
 void json_string(JsonWriter& w, const char* text) {
     separate(w);
-    *w.out += '"';
-    for (const char* c = text; *c != '\0'; ++c) {
-        append_code_point_below_256(*w.out, static_cast<unsigned char>(*c));
-    }
-    *w.out += '"';
+    append_quoted(*w.out, text, std::strlen(text), HighBytes::code_points);
 }
 
 void append_hex(std::string& out, const char* bytes, size_t length) {
